The fault tests try failing and interrupted calls only while nothing of the line has gone out. An error, a write that takes nothing, a failing or interrupted wait, an interrupted write and a vanished reader all meet the program at its first write. A program that reported success after half a line, or started the line again after an interruption, would still pass. Please cover these answers with part of the line already out, along with an error on the last byte and the lengthening sleeps between refused tries. Keep the present cases and what they check.

The rows in this table pair a sequence of kernel answers with what must follow: the exit code or signal, the bytes that arrive and the calls made. The builders `write_error` and `reader_gone` both place their answer at the first request, because their only expected call is `whole_line_write` with the failure as its result. The hand-written rows for a write taking nothing, a failing wait, an interrupted write and an interrupted wait do the same.

That leaves a real gap, because at the first request two different positions coincide: the start of the line and the place where the program stopped. A program that goes back to the start after an interruption makes exactly the same calls as one that resumes correctly. The same holds for the exit code: with no bytes out, a program that decides success by whether anything was written still reports failure, so nothing exposes the mistake.

Take EIO as an example. Today `write_error` with EIO gives one answer, used once, and expects exit code 1 and a single call that offers all 14 bytes and gets -EIO. `arrives` is left at its default, the empty string. There is no way to ask the builder for the same error after some bytes have been taken.

With five bytes taken first, the row has two answers for writes: shorten to 5, once, then fail with EIO, once. The expected calls are a whole-line write that returns 5, then a write from offset 5 offering nine bytes that returns -EIO. The output must hold "Hello" and the exit code must still be 1. A program that exits 0 because something went out now fails this row.

The order of the answers matters here. The tracer gives a call the first rule of its kind that still has uses left, so a shortening rule used once, placed ahead of the failure, takes the first write, and the failure takes the second. This also works where the failure is used `always`, as in the failing wait, since the shortening rule comes first and is then used up.

I considered one wrapper that takes a finished row and moves it to a later position. The expected calls are already rendered as strings by then, so the wrapper would have to parse offsets and counts back out of the text. Writing every new row by hand is the other option, but it repeats the same prefix about ten times, and a slip in one count would be hard to spot. An optional number of taken bytes on each builder is simpler, with a shared start that adds the shortened write, its expected call and the bytes that arrive.

The default for that number is zero. In that case the shared start adds no answer and no call, and `arrives` is the empty prefix of `greeting`, which equals the member's default. The rows that exist today therefore keep their names, answers and expectations, even where a builder call replaces a literal row. For instance, the failing wait still expects one write answered -EAGAIN, one wait answered -ENOMEM and exit code 1.

The expected writes need one place that knows how the rest of the line looks. `one_byte_per_request` already computes it inline: the offset, the substring from there and the remaining count. I move that computation into a small helper and let `whole_line_write` be the case of offset 0. A second helper covers the write that takes everything it is offered, so that no row has to work out that nine bytes follow the first five.

For interruptions the end state differs from the failures: the run must succeed and the whole line must arrive, so those builders set `arrives` back to `greeting` and the exit code to 0. With five bytes out and three EINTR answers, the expected calls are the short write, three writes from offset 5 answered -EINTR, and a write from offset 5 that takes nine bytes. A program that restarted the line would differ in the calls, and its output would begin "HelloHello".

The interrupted wait needs the same care. The second write is refused with EAGAIN, the wait gets EINTR, and the write after it has to start at offset 5 again. I leave that final write to the kernel, as the present row does; the pipe holds only five bytes by then, so it takes the remaining nine without trouble.

`woken_without_room` is worth parametrising too, because its sleeps depend on state that outlives a single write. With four refusals after five bytes, the expected sleeps are 1, 2 and 4 milliseconds, since the first refusal is followed directly by a wait. Those are the same sleeps as with nothing taken, and only the writes around them move to offset 5. This pins down that the growth works for a remainder as well as for the whole line. Its comment speaks of the line being refused, so it has to say that the rest is meant where bytes went out before.

For the reader that has gone, the process must still end by SIGPIPE, with "Hello" left in the pipe. I want this both with the default signal state and with SIGPIPE ignored and blocked, because the two ends of that range show whether the program's own signal still gets through once a write has succeeded. The middle combinations keep their rows at the first request, and I do not think repeating them would tell us more.

One boundary deserves its own row: 13 of the 14 bytes taken, then EIO on the newline. The output looks almost complete at that point, and an off-by-one in the loop's end condition would turn the loss into success. The expected second write offers one byte from offset 13, and the exit code is 1.

These expectations rest on the program using one loop for the whole line, which the resuming after one-byte writes suggests. I infer the new outcomes from that and from the answers at the first request, so the suite should be run against the program before this is relied on. The number of calls is no concern: the longest new row makes 13 calls, well below the tracer's limit of 64. The test body needs no change, since it already compares exit code, signal, output, calls and unused answers for every row.

@@ -3,6 +3,8 @@
 // write that takes nothing, errors, a failing wait, a reader that has gone.
 // Each row is a sequence of answers and what must follow from them: how the
 // process ends, the bytes that arrive, and the calls it made to get there.
+// Many answers come in two rows: one where they meet the first request, one
+// where part of the line is out already when they begin.
 
 #include <signal.h>
 
@@ -23,9 +25,21 @@
 
 using enum traced_call;
 
+// A write that offers the line from this offset to its end.
+std::string write_from(std::size_t at, long result)
+{
+    return write_text(static_cast<long>(at), greeting.substr(at), greeting.size() - at, result);
+}
+
+// The same write where the output takes all that it is offered.
+std::string final_write(std::size_t at)
+{
+    return write_from(at, static_cast<long>(greeting.size() - at));
+}
+
 std::string whole_line_write(long result)
 {
-    return write_text(0, greeting, greeting.size(), result);
+    return write_from(0, result);
 }
 
 // Thirteen requests each taking one byte, and the last byte taken by the
@@ -34,7 +48,7 @@
 {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < greeting.size(); ++at)
-        lines.push_back(write_text(static_cast<long>(at), greeting.substr(at), greeting.size() - at, 1));
+        lines.push_back(write_from(at, 1));
     return lines;
 }
 
@@ -54,31 +68,95 @@
     *out << value.name;
 }
 
-fault_case write_error(const char* name, int error)
-{
-    return {.name = name, .answers = {{write_to_stdout, fail(error), once}}, .exit_code = 1, .calls = {whole_line_write(-error)}};
+// The start of a row whose own answers begin once so many bytes of the line
+// are out, taken by one request; with none, they meet the first request.
+fault_case taken_first(const char* name, std::size_t taken)
+{
+    fault_case row{.name = name, .arrives = greeting.substr(0, taken)};
+    if (taken > 0) {
+        row.answers.push_back({write_to_stdout, shorten_to(taken), once});
+        row.calls.push_back(whole_line_write(static_cast<long>(taken)));
+    }
+    return row;
+}
+
+fault_case write_error(const char* name, int error, std::size_t taken = 0)
+{
+    fault_case row = taken_first(name, taken);
+    row.answers.push_back({write_to_stdout, fail(error), once});
+    row.exit_code = 1;
+    row.calls.push_back(write_from(taken, -error));
+    return row;
+}
+
+fault_case write_taking_nothing(const char* name, std::size_t taken = 0)
+{
+    fault_case row = taken_first(name, taken);
+    row.answers.push_back({write_to_stdout, returns(0), once});
+    row.exit_code = 1;
+    row.calls.push_back(write_from(taken, 0));
+    return row;
+}
+
+// Every write from here on finds the output full and every wait fails: the
+// first failing wait must end the run, not send the program back to write.
+fault_case failing_wait(const char* name, std::size_t taken = 0)
+{
+    fault_case row = taken_first(name, taken);
+    row.answers.push_back({write_to_stdout, fail(EAGAIN), always});
+    row.answers.push_back({wait_until_writable, fail(ENOMEM), always});
+    row.exit_code = 1;
+    row.calls.push_back(write_from(taken, -EAGAIN));
+    row.calls.push_back("wait() = -ENOMEM");
+    return row;
+}
+
+fault_case interrupted_write(const char* name, std::size_t taken = 0)
+{
+    fault_case row = taken_first(name, taken);
+    row.answers.push_back({write_to_stdout, fail(EINTR), times(3)});
+    row.exit_code = 0;
+    row.arrives = greeting;
+    row.calls.insert(row.calls.end(), 3, write_from(taken, -EINTR));
+    row.calls.push_back(final_write(taken));
+    return row;
+}
+
+fault_case interrupted_wait(const char* name, std::size_t taken = 0)
+{
+    fault_case row = taken_first(name, taken);
+    row.answers.push_back({write_to_stdout, fail(EAGAIN), once});
+    row.answers.push_back({wait_until_writable, fail(EINTR), once});
+    row.exit_code = 0;
+    row.arrives = greeting;
+    row.calls.push_back(write_from(taken, -EAGAIN));
+    row.calls.push_back("wait() = -EINTR");
+    row.calls.push_back(final_write(taken));
+    return row;
 }
 
 // Every wait ends at once as if the output had room, and the output refuses
 // the line so many times before it takes it, as gVisor does with a pipe that
 // has a byte free: before each try after the first, a sleep, the first of a
-// millisecond, each after it twice as long, up to a tenth of a second.
-fault_case woken_without_room(const char* name, int refusals)
-{
-    fault_case row{.name = name,
-                   .answers = {{write_to_stdout, fail(EAGAIN), times(refusals)}, {wait_until_writable, returns(1), always}},
-                   .exit_code = 0,
-                   .arrives = greeting};
+// millisecond, each after it twice as long, up to a tenth of a second. Where
+// bytes were taken before, it is the rest of the line that is refused.
+fault_case woken_without_room(const char* name, int refusals, std::size_t taken = 0)
+{
+    fault_case row = taken_first(name, taken);
+    row.answers.push_back({write_to_stdout, fail(EAGAIN), times(refusals)});
+    row.answers.push_back({wait_until_writable, returns(1), always});
+    row.exit_code = 0;
+    row.arrives = greeting;
     long long pause = 1;
     for (int refused = 0; refused < refusals; ++refused) {
-        row.calls.push_back(whole_line_write(-EAGAIN));
+        row.calls.push_back(write_from(taken, -EAGAIN));
         if (refused > 0) {
             row.calls.push_back("sleep(" + std::to_string(pause) + " ms) = 0");
             pause = std::min(2 * pause, 100ll);
         }
         row.calls.push_back("wait() = 1");
     }
-    row.calls.push_back(whole_line_write(14));
+    row.calls.push_back(final_write(taken));
     return row;
 }
 
@@ -96,16 +174,17 @@
                       "sleep(1 ms) = " + result_text(-error), "wait() = 1", whole_line_write(14)}};
 }
 
-fault_case reader_gone(const char* name, bool ignored, bool blocked)
-{
+fault_case reader_gone(const char* name, bool ignored, bool blocked, std::size_t taken = 0)
+{
+    fault_case row = taken_first(name, taken);
     // The answer is the kernel's alone: no signal comes with it, so the one
     // that ends the process is the program's own.
-    return {.name = name,
-            .answers = {{write_to_stdout, fail(EPIPE), once}},
-            .signal = SIGPIPE,
-            .calls = {whole_line_write(-EPIPE)},
-            .ignore_sigpipe = ignored,
-            .block_sigpipe = blocked};
+    row.answers.push_back({write_to_stdout, fail(EPIPE), once});
+    row.signal = SIGPIPE;
+    row.calls.push_back(write_from(taken, -EPIPE));
+    row.ignore_sigpipe = ignored;
+    row.block_sigpipe = blocked;
+    return row;
 }
 
 const fault_case fault_cases[] = {
@@ -124,22 +203,17 @@
      .exit_code = 0,
      .arrives = greeting,
      .calls = one_byte_per_request()},
-    {.name = "interrupted_write_repeated",
-     .answers = {{write_to_stdout, fail(EINTR), times(3)}},
-     .exit_code = 0,
-     .arrives = greeting,
-     .calls = {whole_line_write(-EINTR), whole_line_write(-EINTR), whole_line_write(-EINTR), whole_line_write(14)}},
+    interrupted_write("interrupted_write_repeated"),
+    interrupted_write("interrupted_write_of_the_rest_repeated", 5),
     {.name = "full_output_waited_on_until_writable",
      .answers = {{write_to_stdout, fail(EAGAIN), once}},
      .exit_code = 0,
      .arrives = greeting,
      .calls = {whole_line_write(-EAGAIN), "wait() = 1", whole_line_write(14)}},
-    {.name = "interrupted_wait_then_the_write_again",
-     .answers = {{write_to_stdout, fail(EAGAIN), once}, {wait_until_writable, fail(EINTR), once}},
-     .exit_code = 0,
-     .arrives = greeting,
-     .calls = {whole_line_write(-EAGAIN), "wait() = -EINTR", whole_line_write(14)}},
+    interrupted_wait("interrupted_wait_then_the_write_again"),
+    interrupted_wait("interrupted_wait_then_the_write_of_the_rest_again", 5),
     woken_without_room("woken_without_room_sleeps_between_tries", 4),
+    woken_without_room("woken_without_room_sleeps_between_tries_of_the_rest", 4, 5),
     woken_without_room("sleeps_grow_to_a_tenth_of_a_second", 10),
     // Bytes that go out end the sleeps: the next wait that ends without room
     // is followed by the shortest sleep again.
@@ -174,23 +248,24 @@
      .signal = SIGPIPE,
      .calls = {whole_line_write(-EAGAIN), "wait() = 1", whole_line_write(-EAGAIN), "sleep(1 ms) = 0", "wait() = 1",
                whole_line_write(-EPIPE)}},
-    {.name = "write_taking_nothing_fails_at_once",
-     .answers = {{write_to_stdout, returns(0), once}},
-     .exit_code = 1,
-     .calls = {whole_line_write(0)}},
+    write_taking_nothing("write_taking_nothing_fails_at_once"),
+    write_taking_nothing("write_taking_nothing_of_the_rest_fails_at_once", 5),
     write_error("io_error_fails", EIO),
     write_error("no_space_fails", ENOSPC),
     write_error("quota_exceeded_fails", EDQUOT),
-    // Every write finds the output full and every wait fails: the first
-    // failing wait must end the run, not send the program back to write.
-    {.name = "failing_wait_ends_the_run",
-     .answers = {{write_to_stdout, fail(EAGAIN), always}, {wait_until_writable, fail(ENOMEM), always}},
-     .exit_code = 1,
-     .calls = {whole_line_write(-EAGAIN), "wait() = -ENOMEM"}},
+    // Part of the line out is still a failure, even with one byte missing.
+    write_error("io_error_after_part_of_the_line_fails", EIO, 5),
+    write_error("no_space_after_part_of_the_line_fails", ENOSPC, 5),
+    write_error("quota_exceeded_after_part_of_the_line_fails", EDQUOT, 5),
+    write_error("io_error_on_the_last_byte_fails", EIO, 13),
+    failing_wait("failing_wait_ends_the_run"),
+    failing_wait("failing_wait_after_part_of_the_line_ends_the_run", 5),
     reader_gone("reader_gone_sigpipe_default", false, false),
     reader_gone("reader_gone_sigpipe_ignored", true, false),
     reader_gone("reader_gone_sigpipe_blocked", false, true),
     reader_gone("reader_gone_sigpipe_ignored_and_blocked", true, true),
+    reader_gone("reader_gone_after_part_of_the_line_sigpipe_default", false, false, 5),
+    reader_gone("reader_gone_after_part_of_the_line_sigpipe_ignored_and_blocked", true, true, 5),
 };
 
 class fault : public testing::TestWithParam<fault_case> {
